The widget tests check clicks and scroll bar drags only at magnifications 1 and 2, where layout edges land on whole window pixels. The rounding rule for the edges therefore never affects a hit test, and a widget that rounds an edge wrongly still passes. Add coverage at magnifications in between for the layout hit test, the scroll bar, the text entry and the button. Both edges of each area should be confirmed as hits and the pixel just outside as a miss. Dragging should also be shown to keep fractions that are not halves.

The opening comment describes the mapping at magnifications 1 and 2, and the widgets' click checks follow that description. The entry is tested at 2, where its corners are 130, 98 and 1246, 126. The button is tested with a far corner of 320, 832. The scroll bar rows around the place I want to extend also use 2.0f. Those are useful magnifications, but they are the easy ones.

The mapping rule has two halves. The start of a span is the layout coordinate times the magnification, truncated. The end is the product plus 0.5, then truncated. At an integer magnification every product is already whole, so neither half of the rule changes anything. A hit test that forgets the 0.5, or that rounds the start instead of truncating it, gives the same answers as a correct one.

The text entry shows the difference well. Its layout right edge is 65 + 558 = 623. At magnification 2 that is 1246 with or without the added half. At 1.25 it is 778.75, which becomes 779 under the rule but 778 if the half is dropped. Today a click at 779, 79 on the entry at 1.25 is not asserted by the test, so either result would pass. With the new check it has to hit, and 780, 70 has to miss.

The loop over the layout rectangles already compares x, y, w and h for each row, and each row carries its own magnification. What it does not do is ask the hit test about the same rectangle. Those expected numbers are exactly what a hit test needs, so I can reuse c.want and check afx_layout_hit against it. The drawn area and the clickable area then have to agree for each row, with no second set of numbers to maintain.

The same eight points matter for a rectangle wherever it comes from: the four corners must hit, and the pixel just past the middle of each side must miss. Writing them out for the layout rows, the entry and the button would repeat a lot of arithmetic and make it easy to leave out a side. I prefer a small template helper, expect_hits_exactly, that takes an AfxWindowRect and any callable on a window point. A template accepts a capturing lambda directly, and the message prints the point that failed. A failure is reported inside the helper, so the entry and button calls need a SCOPED_TRACE to name the widget; the layout loop should only need the trace it probably already sets per row.

The helper has to treat w and h as distances between inclusive edges, not as pixel counts. The far corner is therefore x + w, y + h, and the first miss is one beyond that. This matches the button's present check, where 320 = 192 + 128 hits and 321 misses. Using x + w - 1 as the last hit would contradict the assertions that already stand.

For the widgets I want literal expected rectangles rather than a call to afx_layout_to_window. If the expectation came from the same function that the widget probably uses, a mistake in that function would appear on both sides and cancel out. The entry at 1.25 therefore gets 81, 61, 698, 18 written out. The button at 1.33 gets 127, 532, 86, 21: 96 * 1.33 is 127.68 and truncates to 127, while its right edge 160 * 1.33 is 212.8 and rounds to 213.

The button needs both of its answers checked at 1.33. get_invalid_area says where to redraw, and test_clicked says where the button responds. If they rounded differently, a user could click a strip that belongs to one area and not the other. Asserting the four numbers first and then running the helper over the same rectangle pins both. The lambdas use px and py as parameter names because x and y are already locals in that test.

The scroll bar does not suit the helper as well, because each of its rows asserts five answers at once and neighbouring parts can share an edge. The existing table is the right place, so I add rows at 1.33. The bar covers x 808 to 830 and y 106 to 511 there. The point 808, 106 must be the upper arrow and 830, 511 the lower arrow, while 807, 831, 105 and 512 each fall one pixel outside. For the troughs and the handle I choose points well inside each part, so the rows do not take a position on who owns a shared edge beyond what the table already says.

Dragging has its own version of the gap. The check just before the hit area test moves by half pixels, and halves are exact in binary. At 1.5 a window pixel is two thirds of a layout pixel. A movement of -3 should move the handle by 2, the next -1 reaches 2.67 and shows no movement, and another -1 reaches 3.33 and shows 3. An implementation that discards the fraction on each call would stay at 2 at the end, and the test would catch it.

I stop that sequence at 3.33 on purpose. One more step would land on 4 in exact arithmetic, but two thirds has no exact float value, so the accumulated position could fall a hair below 4 and truncate to 3. A test that depended on that would be checking float noise, not the carry. For a similar reason the new hit points keep away from edges whose exact product is a whole number plus one half.

The widgets themselves need no change for this. From the geometry header, hit tests include both ends and the 0.5 belongs to the end of a span, so these values are the documented behaviour. I take it that the scroll bar, entry and button apply that shared rule, which running the tests still has to confirm. The opening comment should also mention the magnifications in between and the hit areas, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Browser widgets without a server: layout-to-window mapping at
-// magnifications 1 and 2, scroll bar numbers, the view's offsets, the
+// Browser widgets without a server: layout-to-window mapping and hit areas
+// at magnifications 1, 2 and fractions between them, scroll bar numbers and
+// drags, the view's offsets, the
 // entry's cap and keys, the button's rectangle; and the folder table
 // (kinds of names, hidden names, order, the 4096-entry bound).
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Checks a hit test against the window rectangle it answers for: the four corners hit, far edges
+// x + w and y + h included, and the pixel just past the middle of each side misses. hit is called
+// with a window x and y.
+template <typename Hit>
+void expect_hits_exactly(const AfxWindowRect& r, Hit hit) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+  const struct {
+    int x, y;
+    bool want;
+  } points[] = {
+      {r.x, r.y, true},
+      {right, r.y, true},
+      {r.x, bottom, true},
+      {right, bottom, true},
+      {r.x - 1, mid_y, false},
+      {right + 1, mid_y, false},
+      {mid_x, r.y - 1, false},
+      {mid_x, bottom + 1, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(hit(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
 // Each row maps a layout rectangle at magnification m to window pixels. Left and top are
 // truncated, the right and bottom edges are rounded, and w and h are measured between them. For
 // example, 65 at 1.25 gives 81, (65 + 558) * 1.25 + 0.5 gives 779, so w is 779 - 81 = 698; 49 at
@@ -48,6 +72,8 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
     EXPECT_EQ(r.h, c.want.h);
+    // The clickable area is the same rectangle, at the fractional magnifications too.
+    expect_hits_exactly(c.want, [&c](int px, int py) { return afx_layout_hit(px, py, c.x, c.y, c.w, c.h, c.m); });
   }
   // Hit tests include both ends of the window span.
   EXPECT_TRUE(afx_layout_hit(1216, 160, 608, 80, 16, 304, 2.0f));
@@ -138,6 +164,22 @@
   EXPECT_EQ(s.get_handle_position(), start + 2);
 }
 
+// At magnification 1.5 a window pixel is two thirds of a layout pixel. The thirds are carried from
+// call to call just as the halves are.
+TEST_F(Widgets, ScrollerDragAtFractionalMagnificationKeepsThirds) {
+  CVerticalScroller s(&engine);
+  bar(s, 304, 1.5f);
+  s.set_scroller_scale(10.0f);
+  s.set_scroller_value(0.0f);
+  const int start = s.get_handle_position();
+  s.update_scroller_value(-3);  // 2 layout pixels down
+  EXPECT_EQ(s.get_handle_position(), start + 2);
+  s.update_scroller_value(-1);  // 2.67: not yet a whole pixel more
+  EXPECT_EQ(s.get_handle_position(), start + 2);
+  s.update_scroller_value(-1);  // 3.33: the two fractions make one
+  EXPECT_EQ(s.get_handle_position(), start + 3);
+}
+
 TEST_F(Widgets, ScrollerHitAreas) {
   struct Case {
     float m;
@@ -160,6 +202,17 @@
       {2.0f, 1232, 700, false, false, true, false, false},
       {2.0f, 1232, 768, false, false, false, false, true},
       {2.0f, 1249, 400, false, false, false, false, false},
+      // At 1.33 the bar covers x 808 (808.64) to 830 (829.92 + .5) and y 106 (106.4) to 511
+      // (510.72 + .5).
+      {1.33f, 808, 106, false, false, false, true, false},
+      {1.33f, 819, 170, false, true, false, false, false},
+      {1.33f, 819, 300, true, false, false, false, false},
+      {1.33f, 819, 450, false, false, true, false, false},
+      {1.33f, 830, 511, false, false, false, false, true},
+      {1.33f, 807, 300, false, false, false, false, false},
+      {1.33f, 831, 300, false, false, false, false, false},
+      {1.33f, 819, 105, false, false, false, false, false},
+      {1.33f, 819, 512, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Upper arrow 80 to 96, upper trough 96 to 164, handle 164 to 300, lower trough 300 to 368,
@@ -313,6 +366,10 @@
   EXPECT_TRUE(e.text_entry_test_clicked(130, 98));
   EXPECT_TRUE(e.text_entry_test_clicked(1246, 126));
   EXPECT_FALSE(e.text_entry_test_clicked(129, 100));
+  // At 1.25 the far edges 778.75 and 78.75 round up to 779 and 79.
+  SCOPED_TRACE("entry at 1.25");
+  e.set_magnification(1.25f);
+  expect_hits_exactly({81, 61, 698, 18}, [&e](int px, int py) { return e.text_entry_test_clicked(px, py); });
 }
 
 // The save browser's entry: every pixel it draws lies inside the rectangle
@@ -416,6 +473,18 @@
   // 320 = 192 + 128 and 832 = 800 + 32 are the inclusive far edges.
   EXPECT_TRUE(b.test_clicked(320, 832));
   EXPECT_FALSE(b.test_clicked(321, 832));
+  {
+    // At 1.33 x runs from 127 (127.68) to 213 (212.8 + .5) and y from 532 to 553 (553.28 + .5).
+    // The redrawn area and the clickable one are the same.
+    SCOPED_TRACE("button at 1.33");
+    b.set_magnification(1.33f);
+    b.get_invalid_area(&x, &y, &w, &h);
+    EXPECT_EQ(x, 127);
+    EXPECT_EQ(y, 532);
+    EXPECT_EQ(w, 86);
+    EXPECT_EQ(h, 21);
+    expect_hits_exactly({127, 532, 86, 21}, [&b](int px, int py) { return b.test_clicked(px, py); });
+  }
   EXPECT_TRUE(b.set_button_text("CANCEL"));
   EXPECT_TRUE(b.set_button_text(nullptr));
 }
